The tests of the print command read a PCLm stream back only after it has gone to a TCP listener on loopback. The command can also write the stream into a file with --output, and nothing checks the pages of a PCLm file written that way. A file that ignored the page order, the range, the copies, grayscale or the blank back of a two-sided job would go unnoticed. Please cover PCLm printing into a file, for a PDF with those page options and for a photo, and keep the checks of printing to the listener as they are.

The print helper in the fixture does two jobs in one body. It runs the command against a sink and waits until the peer has closed. Then it creates a numbered folder, saves sink.data() there as stream.pdf and hands that file to pdftoppm. The second half only needs a PCLm stream on disk, yet it can only be reached through a network print. That is why the opening comment speaks of a TCP listener and of nothing else.

The command has a second destination, the file named with --output. A mistake on that path would not show in any test that goes through print, because print always passes --host. Suppose the command wrote all three pages of a PDF into the file although pages 2-3 were asked for. The listener would still receive the right pages, and the checks built on print would still pass. The gap therefore lies in what the helper can exercise, and another case passed to print would not close it.

I want to separate the rendering from the capture. The numbered folder becomes runFolder, the pdftoppm half becomes rendered, and print keeps its signature and its order of steps: run, wait, save, decode. Beside it, printToFile runs the command with --output pointing at stream.pdf in a fresh folder and passes the same folder to rendered. Both destinations are then read by the same code, so a difference in the letters seen comes from the command and not from the way the test looks at the pages.

One alternative is to give print a flag that switches the destination. I decide against it because almost everything before the decoding concerns the sink: the port, the wait for peerClosed and the copy of the received bytes. A flag would put a condition around each of those steps. Another alternative is to print every case both ways and compare the images pixel by pixel. That doubles the number of runs and says little when it fails, whereas a string of page colours shows at once which page is missing or out of place.

The new test uses a PDF of a red, a green and a blue page. With --order 1, --pages 2-3 and --copies 2, the file should give "GBGB". With --order 2 alone it should give "BGR". Grayscale turns the three centres into "KKK". Two-sided printing of two copies gives "RGBWRGB", where the W is the blank back that keeps the second copy from starting on the back of the first copy's last page. Under the present lines none of these strings is ever computed for a file. Under the new ones, a file that held plain "RGB" would fail all four cases.

A photo probably takes a different route into the command than a PDF does, so it deserves its own check. The red photo with the damaged text chunk is a convenient one, since it already prints to the sink with the centre "R". I keep its arguments in one list, pass them to print as before, and then pass the same list to printToFile, expecting "R" again. The existing check that exactly one page arrives stays, and the comparison with the one-letter string also fixes the number of pages in the file, because centres adds one letter per page.

Some details need care. Each print must have its own folder: pages left by an earlier run would otherwise be counted again, and the test would also come to depend on how the command treats an output file that already exists, which is not the subject here. The counter m_runs serves both destinations, so their folders cannot collide. If the command fails, printToFile reports its error text through run.err. If it succeeds without writing a file, pdftoppm has nothing to read and the check on decoded.ok reports that.

The expected letters rest on the command applying the page options before it chooses a destination, which is probably so but should be confirmed by running the test. The opening comment also has to change, because it would otherwise describe the listener as the only destination. The signature of print stays as it is, so the tests that call it need no change.

@@ -1,5 +1,5 @@
-// The print command end to end: a photo or a PDF printed to a TCP listener on loopback, the captured
-// PCLm stream read back with pdftoppm.
+// The print command end to end: a photo or a PDF printed to a TCP listener on loopback or into a
+// file, the PCLm stream read back with pdftoppm.
 #include "platform/StandardPaths.h"
 
 #include "TcpSink.h"
@@ -87,14 +87,35 @@
             *result = run;
         EXPECT_TRUE(run.ok) << run.err.constData();
         EXPECT_TRUE(testsupport::waitUntil([&] { return sink.peerClosed(); }));
-        // A fresh folder for every print.
-        const QString folder = dir.filePath(QStringLiteral("run%1").arg(++m_runs));
-        QDir().mkpath(folder);
+        const QString folder = runFolder();
         const QString stream = folder + "/stream.pdf";
         QFile file(stream);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(sink.data());
         file.close();
+        return rendered(folder);
+    }
+    // Prints into a file, with no printer to connect to, and returns its pages rendered the same way.
+    QList<QImage> printToFile(const QStringList &arguments)
+    {
+        const QString folder = runFolder();
+        const QString stream = folder + "/stream.pdf";
+        const auto run
+            = testsupport::runProcess(ORVIO_PRINT, QStringList { "--quiet", "--output", stream } + arguments);
+        EXPECT_TRUE(run.ok) << run.err.constData();
+        return rendered(folder);
+    }
+    // A fresh folder for every print.
+    QString runFolder()
+    {
+        const QString folder = dir.filePath(QStringLiteral("run%1").arg(++m_runs));
+        QDir().mkpath(folder);
+        return folder;
+    }
+    // The pages of the folder's stream.pdf, rendered at a low resolution.
+    QList<QImage> rendered(const QString &folder)
+    {
+        const QString stream = folder + "/stream.pdf";
         const auto decoded = testsupport::runProcess("pdftoppm", { "-r", "20", "-png", stream, folder + "/page" });
         EXPECT_TRUE(decoded.ok) << decoded.err.constData();
         QList<QImage> pages;
@@ -248,9 +269,12 @@
     ASSERT_TRUE(testsupport::writeFile(path, bytes));
     ASSERT_FALSE(QImage(path).isNull());
 
-    const QList<QImage> pages = print({ "--family", "PCLm", "--paper", "photo-4x6-10x15", path });
+    const QStringList arguments { "--family", "PCLm", "--paper", "photo-4x6-10x15", path };
+    const QList<QImage> pages = print(arguments);
     ASSERT_EQ(pages.size(), 1);
     EXPECT_EQ(centres(pages), "R");
+    // Into a file as well.
+    EXPECT_EQ(centres(printToFile(arguments)), "R");
 }
 
 TEST_F(OrvioPrintCommandTest, PageRangesCopiesColourAndTwoSidedBlankBacks)
@@ -275,6 +299,28 @@
     for (const Case &c : cases) {
         const QList<QImage> pages
             = print(QStringList { "--family", "PCLm", "--paper", "iso-a6" } + c.options + QStringList { path });
+        EXPECT_EQ(centres(pages), c.pages) << qPrintable(c.options.join(' '));
+    }
+}
+
+// A file named with --output takes the printer's place: the page options decide what it holds.
+TEST_F(OrvioPrintCommandTest, AFileHoldsThePagesThatThePageOptionsAskFor)
+{
+    const QString path = pdf({ Qt::red, Qt::green, Qt::blue });
+    struct Case
+    {
+        QStringList options;
+        QString pages;
+    };
+    const QList<Case> cases {
+        { { "--order", "2" }, "BGR" },
+        { { "--order", "1", "--pages", "2-3", "--copies", "2" }, "GBGB" },
+        { { "--order", "1", "--color", "grayscale" }, "KKK" },
+        { { "--order", "1", "--duplex", "long-edge-binding", "--copies", "2" }, "RGBWRGB" },
+    };
+    for (const Case &c : cases) {
+        const QList<QImage> pages
+            = printToFile(QStringList { "--family", "PCLm", "--paper", "iso-a6" } + c.options + QStringList { path });
         EXPECT_EQ(centres(pages), c.pages) << qPrintable(c.options.join(' '));
     }
 }
